When the user switches to another window while review marks are showing, the marks stay drawn over that window and point at unrelated content. Withhold the marks until the window typed into is in front again, and don't read the other window's field meanwhile.

On each pass, refresh finds the rectangles of the terms and sends them, and nothing in that step asks which window is in front. The range belongs to an element of the window typed into, so the accessibility layer can probably still give its rectangles after the user has moved to another window. The review window lies over the whole work area, so those boxes then appear over whatever now covers the text. The repeated read has a similar problem. It asks for the focused text, so if the typed text has not fully arrived when the user switches, the next read takes the other window's field and uses up one of the five reads.

I compare foreground_window() with job->target_window through a small local predicate, target_in_front, and use it in both steps. Suppose the target window is 7 and one term has one rectangle. With window 9 in front, the present code passes that rectangle to review_payload. The new code passes an empty list for that term, so the term is still sent, but without boxes. Once window 7 is in front again, the next pass sends the rectangle as before. Ending the job on a switch would be simpler, but a brief look at another window would then lose the review for good.

The order matters. I empty the lists only after the anchor has been chosen. If I emptied them earlier, a first pass made while window 9 is in front would fall back to that window's rectangle, and the overlay could be placed on the wrong monitor and stay there. When the target is 0, there is no foreground service, or the query gives no answer, the predicate returns true, so the marks behave as they do today.

Reads skipped while another window is in front do not count towards the limit, so the last one can come later than 1.6 seconds, and the comment about that timing has to say so. A test should switch the front window between passes, expect empty boxes with the items still present, then switch back and expect the boxes again. A second test should switch away before the field holds the typed text and check that the other field is not read.

@@ -173,8 +173,15 @@
   const auto typed_chars = static_cast<int64_t>(job->typed_chars);
   auto range = inject::open_focused_text(desktop, typed_chars);
   // The opening above counts as the first read. With a limit of five, up to four more follow, one
-  // after each 400 ms sleep, so the last comes about 1.6 seconds after the start.
+  // after each 400 ms sleep, so the last comes about 1.6 seconds after the start, or later if the
+  // user was in another window meanwhile.
   int field_reads = 1;
+  // When the target or the window in front is not known, the target is taken to be in front.
+  const auto target_in_front = [&] {
+    if (job->target_window == 0 || !desktop.foreground) return true;
+    const auto front = desktop.foreground->foreground_window();
+    return !front || front->window == job->target_window;
+  };
   std::vector<std::string> texts;
   for (const auto& f : job->findings) texts.push_back(f.text);
   std::optional<OverlayPlacement> placed;
@@ -200,6 +207,11 @@
     }
     // The rectangle of the window in front is needed only until the overlay has been placed.
     if (!anchor && !placed) anchor = inject::foreground_window_rect(desktop);
+    // Another window in front may cover the text: the terms are then sent without boxes. This comes
+    // after the choice of the anchor, so that the overlay still goes on the text's monitor.
+    if (!target_in_front()) {
+      for (auto& r : rects) r.clear();
+    }
     {
       // Placing shows the window: never after the overlay was cleared.
       std::lock_guard lock(emit_mutex_);
@@ -212,7 +224,9 @@
       if (context_.events) context_.events->emit_to("review", "review", payload);
     }
     if (!context_.clock->sleep_for(kRefreshPeriod, token)) break;
-    if (field_reads < kFieldReads && !(range && inject::range_holds(*range, job->text))) {
+    // The focused field of another window is not the one typed into, so it is not read.
+    if (field_reads < kFieldReads && target_in_front() &&
+        !(range && inject::range_holds(*range, job->text))) {
       // The old reading is wiped before it is replaced, as the assignment alone could leave its
       // characters in memory.
       if (range) wipe(range->text);
